When a tab stop or a list level comes back wrong from a .docx round trip, the paragraph and list tests fail, but the two printed dumps can look identical because they give tab stops and lists only as counts. The failure output of these two tests should say which tab stop or list level differs and in which value, so that the fault can be found without a debugger.

Both tests end in a single call, expectSame(d, roundTrip(d)). That helper compares the two whole documents with operator== and prints a dump of each one when they differ. The comparison itself is strict, so a wrong tab stop or a wrong list level already fails the test. The weakness is the output: the dump prints a paragraph's tab stops only as their number, and the document's lists only as their number. A fault inside one of these vectors therefore produces a failure with two dumps that can match line for line.

Suppose a tab stop written at position 2000 is read back at 2100. At present the test reports that the documents are not equal, and both dumps show the same tab count for that paragraph. With field checks, the same fault also reports the paragraph index, the stop index and the values 2100 and 2000. Likewise, if a level written with start 3 is read back with start 1, both dumps still show the same list count today. The new output names the list, the level and the two start values.

I keep expectSame as the first check in both tests, because it covers everything that the field checks do not look at. For that I store the result of roundTrip in back, so that the document is written and read once and the same result serves both kinds of check. Extending the dump would be the other route, but it lives in shared test helpers that other tests use too, and the detail is wanted for just these two tests. Local loops keep the change next to the data they check. They compare against blocks and d.lists instead of a second table of expected values, so a stop or level added to the test later is checked as well.

The loops must not index past the end when the round trip goes badly wrong. roundTrip returns an empty Document after a failed write or read, so I assert the section count and the block count before touching any paragraph, and the list count before touching any list. Inside the loops, the number of stops and the number of levels are asserted before their elements are read. blocks is still intact after oneSection(blocks), since passing it by value makes a copy. Enum values are cast to int and strings are converted with toStdString(), so that a mismatch prints readably.

These checks ask for nothing beyond what the equality check already demands, so they should pass wherever expectSame passes. That relies on normalize leaving tab stops and lists alone, which is probably so, because it is described as merging and dropping text runs. What the tests should pin down is each stop's position, alignment and leader, and each level's format, text, start, indent, hanging and font, along with the list id. The indexes in the messages count from zero, like the vectors.

@@ -106,7 +106,22 @@
     // The default tab stop is set on the document after oneSection, so a document-wide value is
     // checked next to the per-paragraph tabs.
     d.defaultTabStop = 420;
-    expectSame(d, roundTrip(d));
+    const Document back = roundTrip(d);
+    expectSame(d, back);
+    // The dumps give tab stops only as a count, so a stop that differs is named here.
+    ASSERT_EQ(back.sections.size(), 1u);
+    ASSERT_EQ(back.sections[0].blocks.size(), blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<TabStop>& want = blocks[b].paragraph.format.tabs;
+        const std::vector<TabStop>& got = back.sections[0].blocks[b].paragraph.format.tabs;
+        ASSERT_EQ(got.size(), want.size()) << "paragraph " << b;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << b << ", tab stop " << i);
+            EXPECT_EQ(got[i].position, want[i].position);
+            EXPECT_EQ(int(got[i].align), int(want[i].align));
+            EXPECT_EQ(int(got[i].leader), int(want[i].leader));
+        }
+    }
 }
 
 TEST(DocxRoundTrip, TablesWithMergesBordersShadingAndNesting) {
@@ -362,7 +377,25 @@
     item("own indent", 7, 0, 1000);
     // The blocks go into the section that lastSection provides; d.sections is not set directly.
     d.lastSection().blocks = blocks;
-    expectSame(d, roundTrip(d));
+    const Document back = roundTrip(d);
+    expectSame(d, back);
+    // The dumps give lists only as a count, so a level that differs is named here.
+    ASSERT_EQ(back.lists.size(), d.lists.size());
+    for (size_t n = 0; n < d.lists.size(); ++n) {
+        EXPECT_EQ(back.lists[n].id, d.lists[n].id) << "list " << n;
+        ASSERT_EQ(back.lists[n].levels.size(), d.lists[n].levels.size()) << "list " << n;
+        for (size_t i = 0; i < d.lists[n].levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << n << ", level " << i);
+            const ListLevel& want = d.lists[n].levels[i];
+            const ListLevel& got = back.lists[n].levels[i];
+            EXPECT_EQ(int(got.format), int(want.format));
+            EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.indent, want.indent);
+            EXPECT_EQ(got.hanging, want.hanging);
+            EXPECT_EQ(got.font.toStdString(), want.font.toStdString());
+        }
+    }
 }
 
 TEST(DocxRoundTrip, EmptyAndBareDocuments) {
